ComputeFedrixDefaults does three jobs in one body: it chooses a depth rule, repairs the depths that rule gives, and works out the feed rates. The two repair cases each spell out the same start depth, and one constant called kQuarter stands for two unrelated fractions, one of the diameter and one of the maximum depth. Please restructure the depth part so that choosing a rule and repairing its result can be read and changed separately, and so that each fraction says what it is a fraction of. The proposed depths and feed rates must stay exactly as they are for all inputs.

ComputeFedrixDefaults starts with an empty FedrixDefaults and fills start_depth and max_depth in a three-way branch. A second branch then reads those two members back and may overwrite them, and the feed rates follow. A reader who wants to know where a start depth comes from has to follow one mutable object through five assignments to start_depth in two branches. Nothing in the body marks where the proposal ends and the repair begins.

The repair has a smaller problem of its own. When the maximum is at most kAlmostNothing, it takes a quarter of the diameter as the maximum and a quarter of that as the start. When the maximum is usable but not above the start, it again sets the start to a quarter of the maximum. The start formula is therefore written twice, and anyone who tunes it has to notice both copies.

The name kQuarter makes that worse. It states a value, while its neighbours, such as kStartDepthOfStepover and kMaxDepthOfStepover, state a role. It is used both for the maximum as a fraction of the diameter and for the start as a fraction of the maximum. Changing it to adjust one of these would silently change the other. I replace it with kMaxDepthOfDiameter and kStartDepthOfMaxDepth, both 0.25f, which follow the naming pattern already in place.

I split the depth work into two functions in the anonymous namespace. ProposeDepths takes the inputs and returns the pair given by the first rule that applies. RepairDepths takes such a pair and the diameter and returns a pair that is fit to propose. A small DepthRange struct carries the two floats between them. Passing a FedrixDefaults around would also work, but its feed-rate members would then be present and still zero at a stage that has nothing to do with them.

I considered a table of rules with a base quantity and two fractions per row. It suits the depth rule and the stepover rule, but not the family 200 rule, whose start depends on stepover, depth and diameter together. That rule would need a special case beside the table, so three plain returns are easier to read. An enum naming the chosen rule would add a second switch over the same three cases and gain nothing.

The order of the conditions has to survive. Family 200 with a positive diameter and a positive depth comes first, whatever the stepover is. Only after that does a stepover of at most kAlmostNothing select the fractions of the depth, and everything else uses the fractions of the stepover. The order of the arithmetic matters as well, because these are single-precision floats: stepover times depth, divided by diameter, times kMaxDepthOfDepth has to stay in that sequence, since regrouping it could change the last bit of the result.

In RepairDepths I test the maximum once and keep the answer in no_maximum. If it is true, the maximum becomes a fraction of the diameter. The start is then replaced if no_maximum is true or if the maximum is not greater than the start. It is tempting to drop the first half of that condition, but that would be wrong. With a depth of 0.001, no stepover and a diameter of 10, the depth rule gives a start of about 0.00024 and a maximum of 0.00095. The maximum becomes 2.5, which is greater than the old start, so a plain comparison would keep a start of practically nothing. Today the result is 0.625 and 2.5, and with the flag it still is.

The comparison also keeps its negated form, !(max > start), instead of becoming max <= start. The two differ when either value is NaN: the negated form is true and the other is false. Since the goal is to preserve behaviour, I do not want to change that by accident while tidying.

Two family 200 inputs show the normal path and the repair. Stepover 2, depth 10 and diameter 8 give a start of 2.375 and a maximum of 9.5. The maximum is larger, so both stand, before and after the change. With the stepover raised to 8, the start comes out at 9.5, equal to the maximum, so the repair sets it to 9.5 times 0.25, which is again 2.375. In the new form, ProposeDepths returns 9.5 and 9.5, and RepairDepths produces the same 2.375.

Outside the depth logic little has to move. The feed-rate statements stay where they are, and the signature of ComputeFedrixDefaults does not change, so the optimization page that calls it is unaffected. The comment at the top of the file describes the choice and the repair as steps of ComputeFedrixDefaults, so it should name the two new functions. I also add short comments to the fractions, because kMaxDepthOfDepth serves the family 200 rule as well as the depth rule, and its name alone does not tell that.

Tests can keep going through ComputeFedrixDefaults, since the new functions have internal linkage. The cases worth pinning are the tiny depth with a diameter of 10, the family 200 input whose start equals its maximum, and one ordinary input per rule. The ordinary inputs matter because DepthRange is filled by position: if start and maximum were swapped, the repair would hide part of the mistake by producing a plausible start, so both values should be checked.

@@ -1,7 +1,8 @@
 /*
  * Computes the Fedrix default depths and feed rates in single-precision floats, and turns floats
- * into 32-bit integers without undefined conversions. ComputeFedrixDefaults picks one of three
- * depth rules. It then repairs a maximum of almost nothing or a start depth not below the maximum.
+ * into 32-bit integers without undefined conversions. ComputeFedrixDefaults gets its depths in two
+ * steps: ProposeDepths picks one of three depth rules, and RepairDepths then replaces a maximum of
+ * almost nothing or a start depth not below the maximum.
  * Both feed rates are rounded to tens through RoundToTens, which clamps through ClampToInt32.
  */
 #include "tool/fedrix_defaults.h"
@@ -15,11 +16,16 @@
 // What counts as no stepover and no depth.
 constexpr float kAlmostNothing = 0.0011f;
 
+// Fractions of the depth of one cut. The family 200 rule uses the first for both of its depths.
 constexpr float kMaxDepthOfDepth = 0.95f;
 constexpr float kStartDepthOfDepth = 0.2375f;
+// Fractions of the stepover.
 constexpr float kStartDepthOfStepover = 0.08f;
 constexpr float kMaxDepthOfStepover = 0.4f;
-constexpr float kQuarter = 0.25f;
+// Fractions for the repair of depths that cannot be proposed as they are.
+constexpr float kMaxDepthOfDiameter = 0.25f;
+constexpr float kStartDepthOfMaxDepth = 0.25f;
+// Fractions of the cutting feed, and the step of the feed rates.
 constexpr float kMinFeedOfCuttingFeed = 0.9f;
 constexpr float kMaxFeedOfCuttingFeed = 1.4f;
 constexpr float kTen = 10.0f;
@@ -42,30 +48,47 @@
     return static_cast<std::int32_t>(whole);
 }
 
+struct DepthRange {
+    float start = 0.0f;
+    float max = 0.0f;
+};
+
+// The depths by the first rule that fits the inputs; RepairDepths has yet to check them.
+DepthRange ProposeDepths(const FedrixDefaultInputs& in) {
+    if (in.family200 && in.diameter > 0.0f && in.depth > 0.0f) {
+        // Example: stepover 2, depth 10, diameter 8 give a start of 2 * 10 / 8 * 0.95 = 2.375 and
+        // a maximum of 9.5.
+        return {in.stepover * in.depth / in.diameter * kMaxDepthOfDepth,
+                in.depth * kMaxDepthOfDepth};
+    }
+    if (in.stepover <= kAlmostNothing) {
+        return {in.depth * kStartDepthOfDepth, in.depth * kMaxDepthOfDepth};
+    }
+    return {in.stepover * kStartDepthOfStepover, in.stepover * kMaxDepthOfStepover};
+}
+
+// Takes a maximum of almost nothing from the diameter instead. The start depth follows a replaced
+// maximum, and also one that it does not lie below.
+DepthRange RepairDepths(DepthRange depths, float diameter) {
+    // Example: depth 0 and no stepover leave a maximum of 0; with diameter 10 it becomes 2.5 and
+    // the start 0.625.
+    const bool no_maximum = depths.max <= kAlmostNothing;
+    if (no_maximum) {
+        depths.max = diameter * kMaxDepthOfDiameter;
+    }
+    if (no_maximum || !(depths.max > depths.start)) {
+        depths.start = depths.max * kStartDepthOfMaxDepth;
+    }
+    return depths;
+}
+
 }  // namespace
 
 FedrixDefaults ComputeFedrixDefaults(const FedrixDefaultInputs& in) {
+    const DepthRange depths = RepairDepths(ProposeDepths(in), in.diameter);
     FedrixDefaults out;
-    if (in.family200 && in.diameter > 0.0f && in.depth > 0.0f) {
-        out.max_depth = in.depth * kMaxDepthOfDepth;
-        // Example: stepover 2, depth 10, diameter 8 give a start of 2 * 10 / 8 * 0.95 = 2.375 and
-        // a maximum of 9.5.
-        out.start_depth = in.stepover * in.depth / in.diameter * kMaxDepthOfDepth;
-    } else if (in.stepover <= kAlmostNothing) {
-        out.start_depth = in.depth * kStartDepthOfDepth;
-        out.max_depth = in.depth * kMaxDepthOfDepth;
-    } else {
-        out.start_depth = in.stepover * kStartDepthOfStepover;
-        out.max_depth = in.stepover * kMaxDepthOfStepover;
-    }
-    // Example: depth 0 and no stepover leave a maximum of 0; with diameter 10 it becomes 2.5 and
-    // the start 0.625.
-    if (out.max_depth <= kAlmostNothing) {
-        out.max_depth = in.diameter * kQuarter;
-        out.start_depth = out.max_depth * kQuarter;
-    } else if (!(out.max_depth > out.start_depth)) {
-        out.start_depth = out.max_depth * kQuarter;
-    }
+    out.start_depth = depths.start;
+    out.max_depth = depths.max;
     // Example: a cutting feed of 1000 gives 900 and 1400.
     out.min_feed_rate = RoundToTens(in.cutting_feed * kMinFeedOfCuttingFeed);
     out.max_feed_rate = RoundToTens(in.cutting_feed * kMaxFeedOfCuttingFeed);
